The game steps a test writes are read too loosely, so a mistyped step does something other than what is written. A seat or kind above 65535 wraps round, a send with an unreadable kind still goes out as an empty line of kind 0, hex text is cut short at the first bad character, and extra words after join or leave are ignored. Such steps should be refused like any other bad step, as should numbers with a sign or with other characters attached. A send without bytes and steps written as documented must keep working.

The steps come from a test's standard input, and the test trusts that what it writes is what the member does. The present branches of `carryOut` read each step with the stream's own extraction and act on whatever comes out. When a step is mistyped, the result is often a different step that succeeds, which is worse for a test than a refusal.

The `join` branch reads the seat as `unsigned` and then casts it with `uint16_t(seat)`. For `join 7 65537` the value 65537 is read without complaint, the cast makes it 1, and the member asks for seat 1 of group 7. The stream also accepts a minus sign for unsigned types, so a group written as `-1` becomes 4294967295. Anything after the seat is never looked at.

The `send` branch is the loosest, because it never tests the stream. For `send 7 x 00 03` the target is 7, the extraction of `kind` fails and leaves 0, and the `getline` on the failed stream leaves `hex` empty. If element 7 exists, the member then says an empty line of kind 0 to it, and the step counts as done when `say` answers 0. The test sees no refusal and has to work out from the far side why its bytes never arrive.

Hex text has a quieter problem, which `send` and `wait` share. `hexBytes` stops at whatever it cannot parse and returns what it has so far, with no sign that it stopped. A `send` with a typo in the middle therefore says only the first part of its bytes. For `wait 12 0g` the prefix most likely comes out empty, so any line from member 12 would probably meet the wait, and the later steps run too early.

I want one rule for the verbs: a step is carried out only when the whole of it can be read. A few small helpers in the anonymous namespace can express this, and the branches keep their shape. I could parse each line into a step structure first, but the four verbs share little beyond numbers and bytes, so a structure would mostly carry unused fields. The public interface of `GameSteps` needs nothing new either.

For numbers, `readNumber` takes one blank-separated word and gives it to `std::from_chars`, then checks that the whole word was used. Since it is a template over the target type, a `uint16_t` seat or kind gets its limit from the type itself: 65535 is read and 65536 is an error. For unsigned types `from_chars` recognises no minus sign, and it takes no plus sign either. Testing the range after the existing `>>` would catch 65537, but it would still let `-1` through for a 32-bit id and read `12x` as 12. The two casts to `uint16_t` are no longer needed.

For the bytes I do not want a second hex parser here, because it would have to repeat the rules for blanks, `|` and quoted text and could drift away from `hexBytes`. Instead, `readBytes` parses the text once as it stands and once with ` 00` behind it. If the first parse reaches the end of the text, the second gives exactly one byte more. If it stops early, the second stops at the same point and gives the same length. A quote that is never closed would either stop the parse or swallow the added characters as text, and neither gives exactly one more byte.

The trailing blanks, tabs and carriage returns are trimmed before that comparison. Today a carriage return left at the end of a line does no harm, since the parse merely stops there after the last pair. Under the stricter check it would turn a good step into a refused one, so it has to go first. When the text is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, which is the wanted result.

Missing bytes need care, because the two verbs differ today. `send 7 1` says an empty line, and that stays: `getline` yields nothing, and the check on empty text passes with one byte against none. `wait 12` without anything behind the sender is not met today, because its `getline` fails at the end of the stream. With `readBytes` alone it would turn into a wait for any line, so the branch tests `words.eof()` first. A `wait 12` followed by a blank still has an empty prefix, as now.

With the new lines, `join 7 65537` fails in `readNumber`, and no move is requested. `send 7 x 00 03` fails at the kind, before `findById` is called, so nothing is said. `wait 12 0g` fails in `readBytes` and reports no met wait. Each then falls through to the refusal, which the program reports as `game step refused: STEP`. A refused wait holds nothing, so the later steps go on after it, but the report now shows why the order is off.

`atEnd` covers the words left over after `join` and `leave`. `join 7 2 3` is refused instead of taking seat 2, and `leave now` is refused instead of moving the member. For `send` and `wait` the rest of the line is the byte text, so `readBytes` already judges it. One more spelling stops working: `send 7 1|00` is read today as kind 1 with one byte, but `1|00` is one word and no number. The documented form separates the fields with blanks, so I accept that, though the steps in existing tests still have to be checked for such spellings and for trailing remarks.

A test should pin down the limits and the survivors together. Seat or kind 65535 is still passed on, while 65536, `-1` and `12x` are refused. A `send` with a bad pair, a single digit at the end or an open quote is refused and says nothing, and one with quoted text, `|` between pairs or no bytes still goes out. For `wait`, a bad prefix has to be refused even when a line from that sender has already come, since that is the case that looks like success today.

@@ -2,7 +2,9 @@
  * Keeps a queue of text steps and works it off from the front whenever a step is added or a line
  * is heard. A step that has to wait stays at the front and blocks those behind it; a step that is
  * done or refused is removed. The lines heard are kept, so a wait can be met by a line that came
- * before it.
+ * before it. A step is carried out only when the whole of it can be read: a malformed number, one
+ * out of range, hex text with an error in it or a word too many refuses the step, so that a typing
+ * error in a test never turns into another step.
  */
 #include "testing/member/GameSteps.h"
 
@@ -13,7 +15,10 @@
 #include "lib/zx/place/ZxMember.h"
 #include "server/wire/HexText.h"
 
+#include <charconv>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace zxmember {
 
@@ -23,6 +28,39 @@
 constexpr uint16_t kTableMoveTag = 2;
 // Where the member stands when it goes back to the room.
 constexpr uint16_t kRoomMiddle = 5000;
+
+// Reads the next word as a decimal number that fits Number. The stream's own extraction would
+// take "-1" for the largest number and "12x" for 12.
+template <typename Number>
+bool readNumber(std::istream& words, Number& number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the rest of the line as hex text; no text at all gives no bytes.
+bool readBytes(std::istream& words, std::string& bytes)
+{
+    std::string hex;
+    std::getline(words, hex);
+    // A carriage return left at the end of the line is no error in the text.
+    hex.erase(hex.find_last_not_of(" \t\r") + 1);
+    bytes = zxserver::hexBytes(hex);
+    // hexBytes stops without a sign at what it cannot parse. Only a text parsed to its end gives
+    // exactly one byte more with another pair behind it.
+    return zxserver::hexBytes(hex + " 00").size() == bytes.size() + 1;
+}
+
+// No word is left on the line.
+bool atEnd(std::istream& words)
+{
+    std::string word;
+    return !(words >> word);
+}
 
 } // namespace
 
@@ -71,34 +109,33 @@
     ZxMember* me = m_place.myself();
     if (verb == "join") {
         uint32_t group = 0;
-        unsigned seat = 0;
-        if (words >> group >> seat && me &&
-            me->requestMove(group, ZxLocator::ofNumber(uint16_t(seat)), kTableMoveTag) == 0)
+        uint16_t seat = 0;
+        if (readNumber(words, group) && readNumber(words, seat) && atEnd(words) && me &&
+            me->requestMove(group, ZxLocator::ofNumber(seat), kTableMoveTag) == 0)
             return true;
     } else if (verb == "send") {
         uint32_t target = 0;
-        unsigned kind = 0;
-        std::string hex;
-        // The target and kind are read first, then getline takes the rest of the line, blanks
-        // included, as the hex text.
-        std::getline(words >> target >> kind, hex);
-        ZxElement* element = m_place.findById(target);
-        const std::string bytes = zxserver::hexBytes(hex);
-        if (element &&
-            element->say(uint16_t(kind), "", TmblBuffer(uint32_t(bytes.size()), bytes.data(), true)) == 0)
-            return true;
+        uint16_t kind = 0;
+        std::string bytes;
+        // Without hex text an empty line is said.
+        if (readNumber(words, target) && readNumber(words, kind) && readBytes(words, bytes)) {
+            ZxElement* element = m_place.findById(target);
+            if (element &&
+                element->say(kind, "", TmblBuffer(uint32_t(bytes.size()), bytes.data(), true)) == 0)
+                return true;
+        }
     } else if (verb == "wait") {
         uint32_t sender = 0;
-        std::string hex;
-        if (std::getline(words >> sender, hex)) {
-            const std::string prefix = zxserver::hexBytes(hex);
+        std::string prefix;
+        // A line that ends right after the sender names nothing to wait for and is refused.
+        if (readNumber(words, sender) && !words.eof() && readBytes(words, prefix)) {
             if (!heardAlready(sender, prefix))
                 return false;
             m_report("game waited " + std::to_string(sender) + " " + zxserver::hexText(prefix));
             return true;
         }
     } else if (verb == "leave") {
-        if (me && m_place.list0() &&
+        if (atEnd(words) && me && m_place.list0() &&
             me->requestMove(m_place.list0()->id(), ZxLocator::ofPair(kRoomMiddle, kRoomMiddle),
                             kTableMoveTag) == 0)
             return true;
